The delivery tests don't check a PDF with a blank preview, or a calendar failure when the output has no usable text and the user's input was sent instead. Cover both, so that the same words can't reach the calendar twice unnoticed.

The table of payloads in DeliveryTest has a PDF row whose preview is " preview " and expects the calendar to receive "preview". That pins the trimming but not the case where trimming leaves nothing. A PDF result carries its text in previewText, which is a separate field from the text of a plain result, so the fallback to the input could break for PDFs while that row still passes. A second PDF row with the preview " \n " and the expected text "user words" closes this gap.

The same fallback matters when the calendar refuses the request. The comment on the stopped-run test calls the retry a second calendar write. If the output has no text, the first try already carries the trimmed input, so a retry with the input would repeat the same words. The comparison therefore has to use the text that was really sent, not the text of the payload. I want a separate test for this, because it has to run over three kinds of payload: blank text, an image and a PDF with a blank preview.

For example, take an image with the input " move lunch " and a queued eventNotFound error. I expect one calendar call with the text "move lunch", and the eventNotFound description as the final error. ScriptedCalls falls back to its default answer once the queued failures are used up, so a mistaken retry would most likely succeed. The test would then notice it in two ways: no error would come back, and the call count would be 2. Queuing a single failure is thus enough.

Each payload needs a fresh script, since otherwise the calls of the previous one would be counted too. The index of the payload variant goes into the trace, so a failure shows which kind broke. I leave out the case where both the output and the input are blank, because what the calendar should receive then is a separate question. The expectations describe behaviour that the delivery code should already have, so only the tests need to change.

@@ -129,6 +129,9 @@
         { "image", ResultPayload::imagePNG(QByteArray("png")), QStringLiteral("user words") },
         { "pdf", ResultPayload::pdfFile(QUrl::fromLocalFile(QStringLiteral("/x.pdf")), QStringLiteral(" preview ")),
             QStringLiteral("preview") },
+        // A preview of white space is no text either, so the input stands in for it.
+        { "blank pdf", ResultPayload::pdfFile(QUrl::fromLocalFile(QStringLiteral("/x.pdf")), QStringLiteral(" \n ")),
+            QStringLiteral("user words") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -285,6 +288,26 @@
     }
 }
 
+// Output without text of its own makes the first try send the trimmed input already. A retry would
+// only repeat those words, so the first error is final.
+TEST_F(DeliveryTest, InputStandingInForMissingTextIsNotRetried)
+{
+    const ResultPayload payloads[] = { ResultPayload::text(QStringLiteral(" \n ")),
+        ResultPayload::imagePNG(QByteArray("png")),
+        ResultPayload::pdfFile(QUrl::fromLocalFile(QStringLiteral("/x.pdf")), QStringLiteral(" \n ")) };
+    for (const ResultPayload &payload : payloads) {
+        SCOPED_TRACE(testing::Message() << "payload kind " << payload.value.index());
+        calendar->script = FakeCalendarService().script;
+        calendar->script.fail(CalendarActionServiceError::eventNotFound());
+        const std::exception_ptr failure = deliverFailure(
+            payload, system(SystemDestinationKind::calendarEditEvent), QStringLiteral(" move lunch "));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(describe(failure), CalendarActionServiceError::eventNotFound().errorDescription());
+        ASSERT_EQ(calendar->script.count(), 1);
+        EXPECT_EQ(calendar->script.calls.last().text, QStringLiteral("move lunch"));
+    }
+}
+
 // The retry is a second calendar write: a run stopped while the first try was
 // under way must not make it.
 TEST_F(DeliveryTest, StoppedRunMakesNoCalendarRetry)
